Input that reaches a connection before setUser has named a user is lost today. handle_input reads the bytes from the socket and then drops them, because there is nobody to hand them to. A server that speaks as soon as it accepts can therefore lose the start of its stream. In the same interval the reactor keeps reporting the socket as writable, to no purpose. Input that arrives early should reach the first user complete and in order. A connection without a user should not keep the I/O thread busy. Connections that already have a user must behave as they do now.

The handler learns of a new connection through an event that postNewConnection puts on the I/O thread's queue, not through a direct call from open. The reactor already watches the socket by then, because open registers it for READ, WRITE and EXCEPT. There is therefore an interval in which the connection is live but its user is still null. The session probably calls setUser when that event runs, so the interval is short, but nothing guarantees that no socket event falls inside it.

handle_input does not allow for this interval. It calls recv into the I/O thread's shared buffer first and looks at user afterwards. When n is positive and user is null, it skips onData and returns 0. The bytes have left the kernel's socket buffer by then, and no copy of them survives the next read.

Take a server that sends a 12-byte greeting on accept, which arrives before the event has run. Under the present lines recv returns 12, user is null, onData is not called and the result is 0. When the session becomes the user, its first onData starts at byte 13 of the stream. For a message protocol on top of TCP that is worse than a clean failure, because the session would probably read the middle of a message as its start.

handle_output has a milder form of the same problem. Without a user it does nothing and returns 0, while write interest stays on. An idle socket is nearly always writable, so a level-triggered reactor calls straight back, and this repeats until a user exists. Normally the user ends this itself, since SendBuffer calls cancelWrite once its queue is empty, but a missing user cannot do that.

One remedy would be to copy early bytes into a buffer of the connection and replay them from setUser. I decide against it. It needs a new member and a limit on its size, and setUser would have to call onData from inside the session's own setup. The kernel already keeps the bytes in order and applies flow control to the peer, so leaving them in the socket costs nothing and needs no new state.

Another remedy would be to leave READ out of the registration until a user is set. It is simpler, but a peer that closes at once would then go unnoticed until setUser. Today such an end clears open_, so that the handler can find isOpen() false when its event runs. I want to keep that early detection, so read interest stays on from the start and is withdrawn only once input is known to be waiting.

Without a user, handle_input therefore looks at a single byte with MSG_PEEK. If a byte is there, it turns read interest off and returns 0, and the stream stays untouched. If the peek reports the peer's end or a real error, the function goes on exactly as it does with a user: it traces the cause and returns -1. A would-block result still returns 0. The peek uses a local char, so this path does not need the 2 MiB receive buffer.

The peek and the real read must judge their result by the same rules, otherwise a connection could end in one mode and survive in the other. I put the recv call and its classification into one helper, readSocket, which returns the length together with one of four outcomes. The helper fetches the socket error directly after the failed recv, so the present care about a trace line changing the error is kept. handle_input then becomes a switch over the outcomes.

setUser is the natural place to turn the events back on. When the connection is open and goes from no user to a user, it schedules both READ and WRITE. In the greeting example the peek returns 1 and reading is held. After setUser the reactor reports the socket as readable again, recv returns 12, and the session gets onData with all 12 bytes. The call comes from the reactor and not from inside setUser, so the session has finished its own setup by then.

The condition in setUser matters. Replacing one user with another does not touch the interest, because nothing was held back, and an extra onWrite would be a surprise there. A connection that is not open is left alone as well, since it may not be registered at all. One small consequence remains: if somebody calls cancelWrite before the first user is set, setUser turns write interest on again. That costs one onWrite, which a user with an empty queue answers by cancelling the interest, just as it does after open.

If the peer sends bytes and then closes before the user is set, the peek sees the bytes first and reading is held with open_ still true. The user then gets the data, and the following read returns 0 and leads to onClose. Today the bytes are dropped and the end may be noticed before the handler's event runs, so the session can see a failed attempt instead. I consider the new order the correct one, because it matches what the peer did.

scheduleWrite and cancelWrite already contain the two reactor calls I need, each with its own check for a missing reactor. I move that check and the call into resumeEvents and holdEvents, which take a mask, and let both methods use them. Their results stay as they are: ERR_NULL without a reactor and 0 otherwise. The same helpers serve handle_input, handle_output and setUser, so there is one way to change the interest.

Several comments have to follow. The opening comment should say what happens before a user exists, and the one at the registration should say that write interest is turned off when nobody is there to take the event. In reportEnd I state why an end without a user calls nobody, and at postNewConnection I name the queue as the reason for the interval. The checks on userTie stay: a user that is set but whose tie is closed still gets no callback, and its input is still consumed.

A test should open a connection without a user, let the peer send 12 bytes, wait until handle_input has run, then set a user and expect exactly those 12 bytes. A second one should let the peer send and close before setUser, and expect the data first and onClose with ERR_CONNECTION afterwards. A third should close the peer without sending anything and expect isOpen() to turn false while there is still no user. It is also worth checking that the first user still gets an onWrite after setUser, because the session probably relies on it to start sending.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP connection on the I/O thread's reactor, from the end of its connect attempt to its
- * close. open prepares and registers the socket, then posts an event to the handler; once setUser
- * has named a user, reads, writable events and the end of the connection go there. open_ decides
+ * close. open prepares and registers the socket, then posts an event to the handler. Until setUser
+ * has named a user, input stays in the socket and the reactor is told to stop reporting it, and
+ * writable events likewise; setUser turns both on again. From then on reads, writable events and
+ * the end of the connection go to the user. open_ decides
  * who hears of an end: the user if the connection was open, otherwise the handler. User callbacks
  * may delete this object, so nothing of it is touched after them.
  */
@@ -17,6 +19,8 @@
 
 #include <ace/Reactor.h>
 
+#include <cstddef>
+
 #define TCP_TRACE(level, op, format, ...) \
   HALV_TRACE(level, "..\\..\\..\\TcpServer", "halv::TcpConnection::" op, format, ##__VA_ARGS__)
 
@@ -26,6 +30,44 @@
 int handleInt(ACE_HANDLE h) { return traceInt(h); }
 // The socket as the platform layer takes it (an integer or a pointer, by system).
 std::intptr_t socketOf(ACE_HANDLE h) { return (std::intptr_t)(h); }
+
+// What one recv call says about the connection.
+enum class ReadOutcome {
+  kData,     // at least one byte
+  kNothing,  // a readiness report with nothing to read
+  kPeerEnd,  // the peer closed its side
+  kError,    // any other socket error
+};
+
+struct ReadResult {
+  ssize_t length;  // as recv returned it
+  ReadOutcome outcome;
+};
+
+// One recv call, judged by the same rules whether it takes the bytes (flags 0) or only looks at
+// them (MSG_PEEK).
+ReadResult readSocket(ACE_SOCK_Stream& socket, char* buffer, std::size_t size, int flags) {
+  ssize_t n = socket.recv(buffer, size, flags);
+  if (n > 0) return {n, ReadOutcome::kData};
+  if (n == 0) return {n, ReadOutcome::kPeerEnd};
+  int error = platform::lastSocketError();  // before a trace line can change it
+  return {n, platform::isWouldBlock(error) ? ReadOutcome::kNothing : ReadOutcome::kError};
+}
+
+// The reactor stops reporting the events of mask, but keeps the handler registered: 0, or ERR_NULL
+// without a reactor.
+int holdEvents(ACE_Event_Handler& connection, ACE_Reactor_Mask mask) {
+  if (!connection.reactor()) return ERR_NULL;
+  connection.reactor()->cancel_wakeup(&connection, mask);
+  return 0;
+}
+
+// The reverse of holdEvents. What is still waiting in the socket is reported again.
+int resumeEvents(ACE_Event_Handler& connection, ACE_Reactor_Mask mask) {
+  if (!connection.reactor()) return ERR_NULL;
+  connection.reactor()->schedule_wakeup(&connection, mask);
+  return 0;
+}
 }  // namespace
 
 TcpConnection::TcpConnection(INewConnectionHandler* handler, IOThread* ioThread, Liveness::Tie handlerTie)
@@ -44,8 +86,13 @@
 // user.
 void TcpConnection::setUser(ITcpConnectionUser* newUser, Liveness::Tie newUserTie) {
   HALV_ASSERT_IN_LOOP(ioThread);
+  bool firstUser = !user && newUser;
   user = newUser;
   userTie = std::move(newUserTie);
+  // handle_input and handle_output may have held these events back while there was no user. The
+  // reactor reports them after this call, so the user is never called from inside setUser.
+  if (firstUser && open_)
+    resumeEvents(*this, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::WRITE_MASK);
 }
 
 int TcpConnection::open(void*) {
@@ -78,8 +125,9 @@
     open_ = false;
     return -1;
   }
-  // Write interest starts on. The first writable event that reaches a session with nothing to send
-  // turns it off through SendBuffer and cancelWrite.
+  // Write interest starts on. A writable event that finds no user turns it off until setUser. The
+  // first one that reaches a session with nothing to send turns it off through SendBuffer and
+  // cancelWrite. Read interest starts on even without a user, so that an early end is noticed.
   if (!reactor() || reactor()->register_handler(this, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::WRITE_MASK |
                                                           ACE_Event_Handler::EXCEPT_MASK) != 0) {
     TCP_TRACE(2, "open", "new connection, register handle failed.");
@@ -94,24 +142,37 @@
 
 int TcpConnection::handle_input(ACE_HANDLE handle) {
   HALV_ASSERT_IN_LOOP(ioThread);
-  char* buffer = ioThread->recvBuffer();
-  ssize_t n = peer().recv(buffer, IOThread::kRecvBufferSize);
-  int error = n < 0 ? platform::lastSocketError() : platform::kSocketOk;  // before a trace line can change it
-  TCP_TRACE(6, "handle_input", "connection fd:%d recv %d byte", handleInt(handle), static_cast<int>(n));
-  if (n > 0) {
-    // The user may close and delete this connection inside onData: nothing
-    // of this object is touched afterwards.
-    Liveness::Guard alive(userTie);
-    if (user && alive) user->onData(buffer, static_cast<unsigned>(n));
+  // Without a user nobody could take the bytes, so one byte is only looked at. That still tells
+  // waiting input from the peer's end or an error.
+  char first = 0;
+  char* buffer = user ? ioThread->recvBuffer() : &first;
+  ReadResult result = user ? readSocket(peer(), buffer, IOThread::kRecvBufferSize, 0)
+                           : readSocket(peer(), buffer, sizeof first, MSG_PEEK);
+  if (!user && result.outcome == ReadOutcome::kData) {
+    // The input stays in the socket. With read interest left on, the reactor would report it again
+    // at once; setUser turns the interest back on.
+    TCP_TRACE(5, "handle_input", "connection fd:%d has no user yet, input held back", handleInt(handle));
+    holdEvents(*this, ACE_Event_Handler::READ_MASK);
     return 0;
   }
-  // A readiness report with nothing to read: only an error or the peer's
-  // end closes the connection.
-  if (n < 0 && platform::isWouldBlock(error)) return 0;
-  if (n == 0) {
-    TCP_TRACE(5, "handle_input", "Socket fd:%d [%s] closed by peer end .", handleInt(handle), remote.c_str());
-  } else {
-    TCP_TRACE(2, "handle_input", "Socket fd:%d [%s] read error, will be closed.", handleInt(handle), remote.c_str());
+  TCP_TRACE(6, "handle_input", "connection fd:%d recv %d byte", handleInt(handle), static_cast<int>(result.length));
+  switch (result.outcome) {
+    case ReadOutcome::kData: {
+      // The user may close and delete this connection inside onData: nothing
+      // of this object is touched afterwards.
+      Liveness::Guard alive(userTie);
+      if (alive) user->onData(buffer, static_cast<unsigned>(result.length));
+      return 0;
+    }
+    case ReadOutcome::kNothing:
+      // Only an error or the peer's end closes the connection.
+      return 0;
+    case ReadOutcome::kPeerEnd:
+      TCP_TRACE(5, "handle_input", "Socket fd:%d [%s] closed by peer end .", handleInt(handle), remote.c_str());
+      break;
+    case ReadOutcome::kError:
+      TCP_TRACE(2, "handle_input", "Socket fd:%d [%s] read error, will be closed.", handleInt(handle), remote.c_str());
+      break;
   }
   // -1 makes the reactor drop this handler and call handle_close, which reports the end.
   return -1;
@@ -119,8 +180,14 @@
 
 int TcpConnection::handle_output(ACE_HANDLE) {
   HALV_ASSERT_IN_LOOP(ioThread);
+  if (!user) {
+    // An idle socket is nearly always writable, so the reactor would call again at once. setUser
+    // turns the interest back on.
+    holdEvents(*this, ACE_Event_Handler::WRITE_MASK);
+    return 0;
+  }
   Liveness::Guard alive(userTie);
-  if (user && alive) user->onWrite(0);
+  if (alive) user->onWrite(0);
   return 0;
 }
 
@@ -143,7 +210,8 @@
 void TcpConnection::reportEnd() {
   // The flag is copied and cleared before the callback, since onClose may delete this object. When
   // open fails on the keep-alive timing, open_ is already false, so the handler gets an event and
-  // finds isOpen() false.
+  // finds isOpen() false. An open connection that ends before it has a user calls nobody here: the
+  // event that open posted is normally still queued, and the handler finds isOpen() false then.
   bool wasOpen = open_;
   open_ = false;
   if (wasOpen) {
@@ -175,19 +243,17 @@
   HALV_ASSERT_IN_LOOP(ioThread);
   // ERR_NULL is negative, so it passes through SendBuffer::write to the session's onWrite, which
   // then closes the session.
-  if (!reactor()) return ERR_NULL;
-  reactor()->schedule_wakeup(this, ACE_Event_Handler::WRITE_MASK);
-  return 0;
+  return resumeEvents(*this, ACE_Event_Handler::WRITE_MASK);
 }
 
 int TcpConnection::cancelWrite() {
   HALV_ASSERT_IN_LOOP(ioThread);
-  if (!reactor()) return ERR_NULL;
-  reactor()->cancel_wakeup(this, ACE_Event_Handler::WRITE_MASK);
-  return 0;
+  return holdEvents(*this, ACE_Event_Handler::WRITE_MASK);
 }
 
 // The handler is told through the I/O thread's event queue, not from inside open or handle_close.
+// Socket events can therefore come before the handler has had a chance to call setUser, which is
+// why handle_input and handle_output hold them back while there is no user.
 // The event carries the handler's tie, and if it can't be posted it is still owned here and
 // deleted.
 void TcpConnection::postNewConnection() {
